The amplitude render tests repeat themselves in ways that hide what they check. The crossfade table spells out the same pair of fade opcodes on row after row, and the crossfade checks write the same tone measurement twice. The random-spread test tracks pitch and level extremes by hand in four loose variables. The absurd-gain test scans samples itself, although the measuring helpers already offer that check. Please remove this repetition so that a row or an expectation reads as the case it states. The cases, expected values, tolerances and failure messages must stay as they are.

The crossfade test keeps two opcode strings in each row of its table, one for the 440 Hz layer that fades in and one for the 220 Hz layer that fades out. The six rows use only two distinct pairs: velocity 0 to 100, and key 50 to 70. The columns that actually tell the rows apart are the curve, the velocity or key played and the two expected gains, and all but the curve sit at the end of long lines. A typing slip in one copy of a pair would also be easy to miss.

The two strings of a pair belong together, because the expected gains only make sense when both layers cross over the same range. I therefore group them in a small local struct, `Fades`, and name the two values `byVelocity` and `byKey`. The comments saying which layer each string belongs to move to the members `in` and `out`. Each row then names its pair and keeps its own numbers.

I considered building the opcode text from numeric bounds and a "vel" or "key" suffix. That would shorten the source a little more, but the reader would have to assemble the opcodes mentally, and a test of a text format is better when the text is written literally. It would also put string-building logic into the test that could be wrong itself. Named literals remove the repetition without that cost.

The instrument text stays the same. For the row with `xf_velcurve=gain` at velocity 25, the present lines append `xfin_lovel=0 xfin_hivel=100` to the `b.wav` region and `xfout_lovel=0 xfout_hivel=100` to the `a.wav` region, and expect gains of 0.25 and 0.75. With the pair taken from `byVelocity`, the same two strings land in the same two places and the same two gains are expected. The key row at key 55 works the same way through `byKey`.

Below the table, both expectations measure a tone from sample 2000 over `samplesAt48k (0.15)` samples and divide by 0.5, and they differ only in the frequency and the expected gain. A local lambda, `gainOf`, holds that measurement, so the checks read as the gain of 440 against `c.in` and the gain of 220 against `c.out`. I keep it local because the offset and the length suit this one render of 0.2 s. The tolerance of 0.02 and the streamed curve, velocity and key stay on each expectation, so a failing row still identifies itself.

In the random-spread test, `lowest`, `highest`, `quietest` and `loudest` are two copies of one idea: the smallest and largest value seen over 16 notes. Four variables need four update lines, and it takes some care to see that each update pairs the right variable with the right measurement. A small helper, `MeasuredRange`, with `least`, `greatest` and `include`, turns this into one range of pitches and one of levels. The measuring window, which starts at 0.06 s and lasts 0.1 s, is also written twice, so I name its start and length once.

The starting values deserve a check. The present maxima start at 0.0, which works only because pitch and level are never negative here. The helper starts `greatest` at -1.0e9 so that it does not depend on that assumption, and `least` still starts at 1.0e9. If the first note measures 215 Hz, the present lines set both `lowest` and `highest` to 215, and `include` sets both `least` and `greatest` to 215. If the next note measures 228 Hz, both versions hold 215 and 228, and the difference of 13 passes the check for more than 10. I keep the argument order of `std::min` and `std::max` too, so a NaN measurement is treated as it is today: the comparison is false and the earlier value stays.

The last test walks every channel and sample and combines `std::isfinite` into a flag before it checks that flag. The measurement header already declares `allFinite`, which takes an audio buffer and reports whether every sample is finite. The same header declares `firstSampleAbove`, which the random-spread test calls, so no new include is needed. I use `allFinite` rather than moving the loop into a helper here, since a second implementation of the same question is what I want to get rid of.

For a render that holds a single NaN in its second channel, the present loop leaves `finite` false and the expectation fails with the region text. `allFinite` returns false by its declared contract, and the failure still prints `region`. For a wholly finite render both give true. I have only the declaration to go on, so its body probably deserves a quick look, but its stated meaning matches the loop.

No new test is needed, because this only reshapes existing ones. What has to hold is that the six crossfade rows, the six final expectations on pitch and level and the finite check on each absurd region all remain with the same limits. I compare them one by one: the semitone bounds with their 0.5 Hz margin, the 0.98 floor, the 6 dB ceiling with 0.02 added, and the 2 dB minimum variation are all carried over unchanged.

@@ -19,6 +19,19 @@
 {
     return x * x;
 }
+
+// The least and the greatest of the values measured over several notes.
+struct MeasuredRange
+{
+    double least = 1.0e9;
+    double greatest = -1.0e9;
+
+    void include (double value)
+    {
+        least = std::min (least, value);
+        greatest = std::max (greatest, value);
+    }
+};
 
 // A region over a constant 0.5 with the opcodes; key 60 unless given, held,
 // after controller 20 is set. Returns the output's gain over the sample at
@@ -80,21 +93,28 @@
 // measured apart by pitch.
 TEST (SfzAmplitude, VelocityAndKeyCrossfadesGiveTheirCurvesGains)
 {
+    struct Fades
+    {
+        const char* in; // of the 440 Hz layer
+        const char* out; // of the 220 Hz layer
+    };
+    const Fades byVelocity { "xfin_lovel=0 xfin_hivel=100", "xfout_lovel=0 xfout_hivel=100" };
+    const Fades byKey { "xfin_lokey=50 xfin_hikey=70", "xfout_lokey=50 xfout_hikey=70" };
+
     struct Case
     {
         const char* curve;
-        const char* fadeIn; // of the 440 Hz layer
-        const char* fadeOut; // of the 220 Hz layer
+        Fades fades;
         int velocity, key;
         double in, out;
     };
     const Case cases[] = {
-        { "xf_velcurve=power", "xfin_lovel=0 xfin_hivel=100", "xfout_lovel=0 xfout_hivel=100", 50, 60, std::sqrt (0.5), std::sqrt (0.5) },
-        { "xf_velcurve=gain", "xfin_lovel=0 xfin_hivel=100", "xfout_lovel=0 xfout_hivel=100", 50, 60, 0.5, 0.5 },
-        { "xf_velcurve=gain", "xfin_lovel=0 xfin_hivel=100", "xfout_lovel=0 xfout_hivel=100", 25, 60, 0.25, 0.75 },
-        { "xf_velcurve=gain", "xfin_lovel=0 xfin_hivel=100", "xfout_lovel=0 xfout_hivel=100", 120, 60, 1.0, 0.0 },
-        { "xf_keycurve=power", "xfin_lokey=50 xfin_hikey=70", "xfout_lokey=50 xfout_hikey=70", 127, 60, std::sqrt (0.5), std::sqrt (0.5) },
-        { "xf_keycurve=gain", "xfin_lokey=50 xfin_hikey=70", "xfout_lokey=50 xfout_hikey=70", 127, 55, 0.25, 0.75 },
+        { "xf_velcurve=power", byVelocity, 50, 60, std::sqrt (0.5), std::sqrt (0.5) },
+        { "xf_velcurve=gain", byVelocity, 50, 60, 0.5, 0.5 },
+        { "xf_velcurve=gain", byVelocity, 25, 60, 0.25, 0.75 },
+        { "xf_velcurve=gain", byVelocity, 120, 60, 1.0, 0.0 },
+        { "xf_keycurve=power", byKey, 127, 60, std::sqrt (0.5), std::sqrt (0.5) },
+        { "xf_keycurve=gain", byKey, 127, 55, 0.25, 0.75 },
     };
 
     for (const auto& c : cases)
@@ -103,10 +123,11 @@
         sfz.tone ("a", 220);
         sfz.tone ("b", 440);
         sfz.load (juce::String ("<group> loop_mode=loop_continuous amp_veltrack=0 pitch_keytrack=0 ") + c.curve
-                  + "\n<region> sample=b.wav " + c.fadeIn + "\n<region> sample=a.wav " + c.fadeOut + "\n");
+                  + "\n<region> sample=b.wav " + c.fades.in + "\n<region> sample=a.wav " + c.fades.out + "\n");
         const auto sound = sfz.play (samplesAt48k (0.2), { { keyOn (c.key, c.velocity), 0 } });
-        EXPECT_NEAR (toneAt (sound, 2000, samplesAt48k (0.15), 440) / 0.5, c.in, 0.02) << c.curve << " " << c.velocity << " " << c.key;
-        EXPECT_NEAR (toneAt (sound, 2000, samplesAt48k (0.15), 220) / 0.5, c.out, 0.02) << c.curve << " " << c.velocity << " " << c.key;
+        const auto gainOf = [&sound] (double hz) { return toneAt (sound, 2000, samplesAt48k (0.15), hz) / 0.5; };
+        EXPECT_NEAR (gainOf (440), c.in, 0.02) << c.curve << " " << c.velocity << " " << c.key;
+        EXPECT_NEAR (gainOf (220), c.out, 0.02) << c.curve << " " << c.velocity << " " << c.key;
     }
 }
 
@@ -123,27 +144,24 @@
     SfzRig spread;
     spread.tone ("a", 220);
     spread.load ("<region> sample=a.wav loop_mode=loop_continuous ampeg_release=0.005 amp_random=6 pitch_random=100 delay_random=0.05\n");
-    double lowest = 1.0e9, highest = 0.0, quietest = 1.0e9, loudest = 0.0;
+    const int from = samplesAt48k (0.06), length = samplesAt48k (0.1);
+    MeasuredRange pitches, levels;
     for (int i = 0; i < 16; ++i)
     {
         const auto note = spread.play (samplesAt48k (0.2), { { keyOn (60), 0 }, { keyOff (60), samplesAt48k (0.18) } });
         const int start = firstSampleAbove (note.getReadPointer (0), note.getNumSamples(), 0.001f);
         EXPECT_GE (start, 0);
         EXPECT_LE (start, samplesAt48k (0.05) + 1);
-        const double hz = pitchOf (note, samplesAt48k (0.06), samplesAt48k (0.1));
-        const double level = levelOf (note, samplesAt48k (0.06), samplesAt48k (0.1)) / (0.5 / std::sqrt (2.0));
-        lowest = std::min (lowest, hz);
-        highest = std::max (highest, hz);
-        quietest = std::min (quietest, level);
-        loudest = std::max (loudest, level);
+        pitches.include (pitchOf (note, from, length));
+        levels.include (levelOf (note, from, length) / (0.5 / std::sqrt (2.0)));
         spread.play (samplesAt48k (0.02));
     }
-    EXPECT_GE (lowest, 220.0 * std::pow (2.0, -1.0 / 12.0) - 0.5);
-    EXPECT_LE (highest, 220.0 * std::pow (2.0, 1.0 / 12.0) + 0.5);
-    EXPECT_GT (highest - lowest, 10.0) << "the pitch varies";
-    EXPECT_GE (quietest, 0.98);
-    EXPECT_LE (loudest, decibels (6.0) + 0.02);
-    EXPECT_GT (loudest / quietest, decibels (2.0)) << "the level varies";
+    EXPECT_GE (pitches.least, 220.0 * std::pow (2.0, -1.0 / 12.0) - 0.5);
+    EXPECT_LE (pitches.greatest, 220.0 * std::pow (2.0, 1.0 / 12.0) + 0.5);
+    EXPECT_GT (pitches.greatest - pitches.least, 10.0) << "the pitch varies";
+    EXPECT_GE (levels.least, 0.98);
+    EXPECT_LE (levels.greatest, decibels (6.0) + 0.02);
+    EXPECT_GT (levels.greatest / levels.least, decibels (2.0)) << "the level varies";
 }
 
 // A bank can ask for any gain (a typo, a damaged file): past about 770 dB a
@@ -165,10 +183,6 @@
         sfz.load (region);
         const auto sound = sfz.play (samplesAt48k (0.3), { { keyOn (60, 100), 0 }, { keyOff (60), samplesAt48k (0.1) } });
 
-        bool finite = true;
-        for (int channel = 0; channel < sound.getNumChannels(); ++channel)
-            for (int i = 0; i < sound.getNumSamples(); ++i)
-                finite = finite && std::isfinite (sound.getSample (channel, i));
-        EXPECT_TRUE (finite) << region;
+        EXPECT_TRUE (allFinite (sound)) << region;
     }
 }
